olva_explain_action asks the library for its answer once per hand, each time in a forked copy of the process, and the right hand's copy is not started until the left hand's copy has answered and been waited for. The caller's thread is blocked for both round trips, and for two full timeouts when both copies are stuck. Let the two hands' copies overlap, so that the call waits about as long as the slower one. Each hand's answer must stay independent of the other hand. The application may now see both children end at nearly the same moment.

The cost sits in the second loop of LiveInput. For each hand it calls AskLibrary, which creates a pipe, forks, reads the answer, closes the pipe and calls waitpid before it returns. The right hand's fork therefore happens only after the left hand's child has been reaped. The two questions do not depend on each other, so that ordering buys nothing, and the application's thread pays for the two round trips one after the other.

The timeout makes this worse. ReadAnswer computes its deadline as NowMs() + kAnswerTimeoutMs when it is entered, so each hand gets its own window in sequence. kAnswerTimeoutMs is 5000, so two stuck children hold the caller for about 10000 ms. This function is meant for debug builds, but it runs inside a live application between its input calls, so the time it blocks is what matters most about its speed.

I considered asking both hands in one child, which would save a fork. The comment in LiveInput rules that out: asking one hand can fall through to the other and move its edge, which a second question in the same copy would miss. Skipping the hand that the caller did not ask for is also tempting, but the public header promises the library's answer for each hand, and the walk probably uses the other hand's answer too. So I keep two forks and overlap them. AskLibrary becomes StartCopy, which forks and returns a PendingCopy, and CollectCopy, which reads the answer and reaps the child. The parent asks the library nothing between the two forks, so both children start from the same input state, as they do today.

The deadline has to move with the fork. If ReadAnswer kept starting its own clock, two stuck children would still take two windows, because the second clock would start only after the first had run out. StartCopy therefore records the deadline in PendingCopy, and ReadAnswer receives it as a parameter.

That creates a trap in ReadAnswer, which returns false as soon as left <= 0, before it looks at the pipe. Suppose the left child is stuck and the right child answers at once, with deadlines at 6000 and 6001 on the NowMs() clock. Collecting the left child ends at 6000, and killing and reaping it may take until 6003. For the right hand left is then -2, and the present check would discard an answer that is already waiting in the pipe. The new code passes a timeout of 0 to poll instead, so waiting bytes are still read, while an empty pipe makes poll return 0 and ReadAnswer return false. With the present order the right hand has a fresh window in this case, so without this change an answer that is delivered today would be lost.

With both children stuck, the present code waits until about 5000 ms, kills the left child, starts the right one and waits until about 10000 ms. The new code reaches both deadlines at about 5000 ms and kills both there. Both hands end up without an answer either way.

Descriptors and cleanup need care. StartCopy closes the write end in the parent before it returns, so the second child does not inherit the first pipe's write end, and end of file still shows when the first child dies early. The second child does inherit the first read end, which is harmless because it never reads from it. The push_back calls in LiveInput can throw, so both children are collected before the loop that fills in the answers. StartCopy and CollectCopy are noexcept, so no exception can leave a child unreaped or a descriptor open. The parent holds one more descriptor at its peak, three instead of two.

A test should make the left child hang, for instance through a pthread_atfork child handler that blocks only in the first fork, and check that the right hand's answer still arrives. A second test should hang both children, check that the call returns well before 10 seconds, and check that no child remains to be waited for. An application that counts SIGCHLD deliveries may see one signal for two children, because pending standard signals merge, so a test should not count them.

@@ -176,20 +176,18 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reads the copy's answer within the time left; false on end of file, an
-// error or the timeout.
-bool ReadAnswer(int fd, CopyAnswer& answer) noexcept
+// Reads the copy's answer, waiting for it until deadline (on NowMs's clock)
+// at most; false on end of file, an error or the timeout. What already waits
+// in the pipe is read even after the deadline: the other hand's copy may
+// have used up the time.
+bool ReadAnswer(int fd, int64_t deadline, CopyAnswer& answer) noexcept
 {
     char* bytes = reinterpret_cast<char*>(&answer);
     std::size_t got = 0;
-    const int64_t deadline = NowMs() + kAnswerTimeoutMs;
     while (got < sizeof answer) {
         const int64_t left = deadline - NowMs();
-        if (left <= 0) {
-            return false;
-        }
         pollfd ready = {fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left));
+        const int polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
         if (polled < 0 && errno == EINTR) {
             continue;
         }
@@ -208,15 +206,21 @@
     return answer.complete == kComplete;
 }
 
-// The library's answer for one hand, asked in a copy of this process: the
-// query moves edge flags and last states, and a lookup creates records, all
-// of which the copy takes with it when it ends. Nothing when the copy cannot
-// be made or does not answer in time.
-std::optional<CopyAnswer> AskLibrary(void* runtime, const char* actionName, std::size_t hand) noexcept
+// A copy of the process that has been started and not yet collected.
+struct PendingCopy {
+    pid_t child = -1;      // -1 when the copy could not be made
+    int fd = -1;           // the read end of its pipe
+    int64_t deadline = 0;  // when its time to answer is over, on NowMs's clock
+};
+
+// Starts asking the library for one hand's answer in a copy of this process:
+// the query moves edge flags and last states, and a lookup creates records,
+// all of which the copy takes with it when it ends. CollectCopy must follow.
+PendingCopy StartCopy(void* runtime, const char* actionName, std::size_t hand) noexcept
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return {};
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -226,18 +230,28 @@
     close(fds[1]);
     if (child < 0) {
         close(fds[0]);
+        return {};
+    }
+    return {child, fds[0], NowMs() + kAnswerTimeoutMs};
+}
+
+// The answer of a started copy, which has ended and been waited for on
+// return. Nothing when the copy could not be made or did not answer in time.
+std::optional<CopyAnswer> CollectCopy(const PendingCopy& copy) noexcept
+{
+    if (copy.child < 0) {
         return std::nullopt;
     }
     CopyAnswer answer;
-    const bool read = ReadAnswer(fds[0], answer);
-    close(fds[0]);
+    const bool read = ReadAnswer(copy.fd, copy.deadline, answer);
+    close(copy.fd);
     if (!read) {
-        kill(child, SIGKILL);
+        kill(copy.child, SIGKILL);
     }
     int status = 0;
     pid_t waited = 0;
     do {
-        waited = waitpid(child, &status, 0);
+        waited = waitpid(copy.child, &status, 0);
     } while (waited < 0 && errno == EINTR);
     // An application that reaps every child itself may have taken the
     // status (ECHILD); the answer read in full still stands.
@@ -257,8 +271,18 @@
     }
     // One copy per hand: asking one hand can fall through to the other and
     // move its edge, which a second question in the same copy would miss.
+    // The copies run side by side, and both are collected before anything
+    // here can throw, so that none is left behind.
+    PendingCopy pending[2];
     for (std::size_t hand = 0; hand < 2; ++hand) {
-        const std::optional<CopyAnswer> copy = AskLibrary(runtime, actionName, hand);
+        pending[hand] = StartCopy(runtime, actionName, hand);
+    }
+    std::optional<CopyAnswer> copies[2];
+    for (std::size_t hand = 0; hand < 2; ++hand) {
+        copies[hand] = CollectCopy(pending[hand]);
+    }
+    for (std::size_t hand = 0; hand < 2; ++hand) {
+        const std::optional<CopyAnswer>& copy = copies[hand];
         if (!copy) {
             continue;
         }
